When a line event captures a frame whose module name differs from the cached one, the qualified name is built while the LineCode's qualname cache is locked. If an allocation fails there, the cache is marked poisoned. Every later capture that needs that cache then fails with "qualname cache poisoned", even once memory is available again. A failed allocation while building the name should affect only the capture it happens in and leave the cache usable. Names, their text, and the sharing of one string between consecutive frames of the same module should stay as they are.

`cached_qualname` takes the guard of `line_code.qualname_cache` and keeps it until it returns. On a hit it only compares the module text and copies a `shared_ptr`, which is harmless. On a miss it also builds the joined name, allocates the shared string, copies the module text into a new `QualnameCache` and assigns it, all while the guard is held.

The cause of the problem is how `py::Guarded` treats exceptions. When a `Lock` is destroyed while a C++ exception is unwinding through its scope, it sets `poisoned_`, and from then on `lock()` throws `InternalFailure` with the guard's text. That rule protects values that may be half-updated. Here it fires although the value is intact, because every allocation in the miss path happens before the cached entry is assigned. A `std::bad_alloc` therefore condemns a cache that nothing has touched.

The effect lasts much longer than the cause. The `LineCode` is shared by repeated events in one code object, so a single failed allocation breaks name capture for that code object for as long as the `LineCode` lives. The mark is never cleared, so a process that recovers from a short memory squeeze still loses these records.

Take module `app.views` and co_qualname `View.get`, with an empty cache. Under the present code, suppose `std::make_shared` throws during the first event. The guard is released during unwinding and the cache becomes poisoned. The second event has plenty of memory, but `lock()` throws "qualname cache poisoned" before the module text is even compared. With the new code, the first event still fails with the allocation error, since there is no name to give it. The second event finds the cache empty and unpoisoned, builds `app.views.View.get` and stores it.

The remedy is to do everything that can throw before the guard is taken. I split the work into a lookup, `find_name`, and a miss path, `build_name`. The lookup holds the guard only for a comparison and a `shared_ptr` copy. The miss path first builds a complete entry in a local optional, locks again, and swaps the entry into place. Comparing text, copying a `shared_ptr` and swapping an optional that holds a string and a `shared_ptr` do not allocate, so no exception should arise while the guard is held.

I considered catching the exception inside the critical section and turning it into a `PyError`. That would also avoid the poisoning, but it changes what the caller receives on failure, and it leaves allocations inside the lock for somebody to extend later. Relaxing the poisoning rule in `Guarded` would be worse, because the same template protects other state, where a half-finished update is probably a real danger. Keeping the critical section free of throwing code solves the problem where it arises.

The cost is that a miss now takes the guard twice instead of once. A hit still takes it once, and hits are the case that matters, since consecutive frames of one code object nearly always come from the same module. On a miss the mutex is normally uncontended, and the second lock is small next to the string allocations already being paid for. Code whose frames alternate between modules still rebuilds the entry each time, as the existing comment says; I am not trying to change that here.

Releasing the guard between lookup and store opens a gap. Another thread could store a name for the same module in it, for example if this thread gives up the interpreter lock while waiting for a busy mutex. This is rare, but without a second check the later thread would replace the entry with an equal string at a different address, and frames of one module would stop sharing. So `build_name` looks at the slot again under the guard. If it finds the module's name there, it returns the stored string and drops its own.

Object lifetime matters in two places. The `std::string_view` passed to the helpers points into the UTF-8 buffer of the module name, which the `module` reference in `cached_qualname` keeps alive across both calls, even if the interpreter lock is released in between. In `build_name` the local entry is declared before the lock, so it is destroyed after it. After the swap it holds the replaced entry, whose strings are therefore freed once the guard is gone.

A module name that is not a `str` keeps its own path: it is converted through `str_text` and the result is never cached, so poisoning cannot occur there. With `__name__` set to the integer 7 and the same co_qualname, the result is `7.View.get` both before and after. I let this path use the same join helper as the cached one, so that the format of the name is written in one place. The helper reserves the full length first: for `app.views` and `View.get` that is 9 + 1 + 8, or 18 characters.

The spelled-out type `std::shared_ptr<const std::string>` would now appear in several more signatures, so I give it the short local name `SharedName`, and I do the same for the optional cache entry. Both are private to this source file and only rename existing types, so `LineCode`, `LineFrame` and their callers are unaffected. Because the helpers use several standard types directly, I include their headers explicitly instead of relying on what the project headers bring in.

A test should make an allocation fail during a miss, check that the capture fails, and then check that a second capture on the same `LineCode` succeeds with `app.views.View.get`. Failing each allocation of the miss path in turn would cover the module copy, the joined text and the shared string. A plainer test should pin the sharing: two captures from one module return the same string pointer, while a capture from a second module returns its own name and leaves the string held by the earlier frame unchanged.

@@ -3,7 +3,9 @@
  * When the frame runs the LineCode's own code object, only the line number is read, and the
  * qualified name is module plus co_qualname, reused from the LineCode's single-entry cache while
  * the module name stays the same. Otherwise the path with its line comes from the FramePathCache
- * and the name is computed from the frame. The timestamp is read last.
+ * and the name is computed from the frame. A name for the cache is built while the cache is
+ * unlocked, so a failed allocation leaves the cache as it was and usable. The timestamp is read
+ * last.
  */
 #include "frames/line_frame.hpp"
 
@@ -11,6 +13,12 @@
 #include "frames/line_numbers.hpp"
 #include "frames/qualname.hpp"
 #include "py/attributes.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quib::frames {
 
@@ -20,21 +28,61 @@
 
 namespace {
 
+// A qualified name as line frames hold it.
+using SharedName = std::shared_ptr<const std::string>;
+// What a LineCode's qualname cache guards: one entry, or nothing yet.
+using CacheSlot = std::optional<LineCode::QualnameCache>;
+
 py::InternedName CO_NAME{"co_name"};
 py::InternedName CO_QUALNAME{"co_qualname"};
 
 // Used when co_qualname is not cached. Errors from get_qualname pass through. An absent name,
 // which only its lookup fallback produces, is thrown as an internal failure.
-Result<std::shared_ptr<const std::string>> computed_qualname(PyFrameObject* frame) {
+Result<SharedName> computed_qualname(PyFrameObject* frame) {
     auto qualname = get_qualname(frame);
     if (!qualname) return std::move(qualname).error();
     if (!qualname.value()) throw py::InternalFailure("qualname always exists on Python 3.12+");
     return std::make_shared<const std::string>(std::move(*qualname.value()));
 }
 
+// module + "." + co_qualname, as a new string.
+SharedName joined_name(std::string_view module, std::string_view co_qualname) {
+    std::string text;
+    text.reserve(module.size() + 1 + co_qualname.size());
+    text.append(module).append(1, '.').append(co_qualname);
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The slot's name when it was built for `module`, else null. Called with the guard held; it
+// neither allocates nor throws.
+SharedName name_in_slot(const CacheSlot& slot, std::string_view module) noexcept {
+    if (slot && slot->module == module) return slot->qualname;
+    return nullptr;
+}
+
+// The cached name for `module`, or null when the slot is empty or holds another module's name.
+SharedName find_name(LineCode& line_code, std::string_view module) {
+    auto cache = line_code.qualname_cache.lock();
+    return name_in_slot(*cache, module);
+}
+
+// Builds the name for `module` and puts it in the slot. An exception thrown while the guard is
+// held would poison the cache for good, so everything that allocates comes before the lock.
+SharedName build_name(LineCode& line_code, std::string_view module) {
+    CacheSlot fresh = LineCode::QualnameCache{std::string(module), joined_name(module, *line_code.co_qualname)};
+    SharedName name = fresh->qualname;
+    auto cache = line_code.qualname_cache.lock();
+    // Another thread may have stored this module's name since the lookup; its string is then the
+    // shared one.
+    if (SharedName stored = name_in_slot(*cache, module)) return stored;
+    // The replaced entry moves to `fresh`, which is destroyed after the guard is released.
+    cache->swap(fresh);
+    return name;
+}
+
 // The module name comes from the frame's globals: "<unknown>" when they lack one, and null only
 // when a program error is pending. It is joined to the cached co_qualname.
-Result<std::shared_ptr<const std::string>> cached_qualname(LineCode& line_code, PyFrameObject* frame) {
+Result<SharedName> cached_qualname(LineCode& line_code, PyFrameObject* frame) {
     Ref globals = Ref::steal(py::compat::frame_globals(frame));
     if (!globals) return PyError::fetch();
     Ref module = module_name_from_globals(globals.get());
@@ -44,7 +92,7 @@
     if (!PyUnicode_Check(module.get())) {
         auto text = str_text(module.get());
         if (!text) return std::move(text).error();
-        return std::make_shared<const std::string>(text.value() + "." + *line_code.co_qualname);
+        return joined_name(text.value(), *line_code.co_qualname);
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(module.get(), &size);
@@ -52,11 +100,9 @@
     std::string_view module_text(data, static_cast<std::size_t>(size));
     // There is one entry per LineCode, read and replaced under its guard. Frames from one module
     // share a string; alternating modules rebuild and replace it each time.
-    auto cache = line_code.qualname_cache.lock();
-    if (cache->has_value() && (*cache)->module == module_text) return (*cache)->qualname;
-    auto qualname = std::make_shared<const std::string>(std::string(module_text) + "." + *line_code.co_qualname);
-    *cache = LineCode::QualnameCache{std::string(module_text), qualname};
-    return qualname;
+    // A hit takes the guard once; a miss takes it twice and builds the name in between, unlocked.
+    if (SharedName name = find_name(line_code, module_text)) return name;
+    return build_name(line_code, module_text);
 }
 
 }  // namespace
